One long test in the stock schema suite checks bar codes, key lookups, numbering, delivery states, change stamps, the inventory key and order cascades in a row on one database. A fatal failure early on hides all that follows, and some steps depend on rows that earlier steps wrote. Set-up statements whose answer is ignored can also be refused silently, so the failure shows up later as a puzzling mismatch. Each of these rules should pass or fail on its own, starting from the seeded documents, and a refused set-up statement should be reported where it happens. Every present check must stay.

The test named KeysBarCodesLookupsAndCascades covers seven rules that have little to do with one another: bar codes, lookups by key, numbering, the delivery state row, the LASTCHANGE stamp, the inventory key and the cascades of an order. Its own comment says that the steps share one database and that later ones rely on rows written by earlier ones, such as stock document 7.

The first cost of that arrangement is lost information. The test asserts that a and b, the answers of the two stock document inserts, have two parts each, and it has to, because the checks after that index the second part. If the insert of document 7 is refused, run answers a text starting with "ERRO", the split most likely gives one part, and ASSERT_EQ(a.size(), 2) ends the whole test. Numbering, the change stamp and the cascades then go unchecked, although none of them uses that document.

The second cost is the dropped answers. run returns a refusal as text and does not fail anything, and several calls ignore what it returns: the three saved orders of series B, the two writes of the delivery state, the renumbering, the deletion, and the two updates that set STK_OK in the row writer test. The comment on run already admits that such a refusal shows up only in a later check.

A concrete case shows the effect. Suppose the insert of order 1 in series B is refused. Today nothing is reported at that point. The next numbering call probably answers 1|1 again, because the answer moves on with the saved rows, and the test complains that it expected 2|1. The reader is sent to NUMERAR_DOCUMENTO when the fault lies in the insert. With the change, the refusal is reported first, with the insert's own text and the server's message, and the mismatch after it is easy to read as a consequence.

I therefore want two things: one test per rule, and a way to run a preparatory statement that fails the test when the database refuses it. I call that helper runOk. It calls run, expects an answer that does not start with "ERRO", streams the statement and the answer on failure, and returns the same text, so it also suits statements with a RETURNING clause.

runOk uses EXPECT_FALSE and not ASSERT_FALSE. A fatal assertion in googletest only works in a function returning void, and I want the returned text. It would also only leave the helper, not the calling test. The non-fatal form records the refusal and lets the test go on, which is acceptable because the tests that index a split answer keep their own size assertions.

I do not change run itself to fail on a refusal. Some callers pass statements that must be refused: the second inventory with the same key, and the postings that come back as already posted. For them the "ERRO" text is the expected answer. Two functions with distinct meanings are clearer than a flag on one, and the comment on run can then say which to use for set-up.

Both the bar code test and the lookup test need transfers 7 and 8, and the delivery state test needs transfer 7. Repeating the insert in three tests would invite drift, so a small function named transfer writes one by number and answers the id and the bar code. The number becomes the parameter :N, in the same way as the order inserts of the numbering step already bind it. The other columns keep their present values.

Googletest's SCOPED_TRACE around each step of the long test would be a smaller alternative. It would label a failure but would leave the dependence between steps and the early stop untouched. Moving the transfers into the common seed is another option, but the fast list test compares the whole list of stock documents, so two more rows there would alter what it expects. Writing them only where they are needed keeps the seed as it is.

The split is safe for the steps that lose their predecessors. Numbering works in series B, which has no seeded orders, so its first answer is still 1|1. The stamp test updates production 1, which the seed writes. The inventory test repeats the key of the seeded inventory, and the cascade test starts from seeded order 5. Only the lookup and delivery state steps lean on earlier inserts, and each now writes the transfers it needs itself.

With the rules apart, three checks deserve sharpening. A lookup that finds nothing answers an empty string, so an empty expected id would match a failed lookup. The lookup test therefore requires the ids of both transfers to be present before it compares. After the refused inventory insert, the table should still hold the single row 1|1, the number and the branch of the seeded inventory.

The third sharpening concerns the cascades. At present the four detail counts for number 5 are read only after the renumbering, when 0 0 0 0 is expected. Reading them before as well, with 2 1 1 1 expected, shows that number 5 had those rows to lose, so the zeros afterwards mean a move. The counts under 15 stay as they are, and the deletion still works on the renumbered order, so the combination of both steps remains covered.

The price is time. The fixture gives each test a system of its own with the seed already in, so seven tests make seven copies where one was enough. SystemFixture builds the databases once per build and copies them for each test, so I expect the extra cost to be moderate, and I accept it for independent results. Anyone who runs the old test by name has to use the new names, and I would check that no build script filters on it.

What the tests pin down is otherwise the same as before. Every expected value in the long test moves over unchanged, including the 38 characters of the GUID and the equality of LASTCHANGE with CURRENT_TIMESTAMP. In the row writer test, only the two STK_OK updates switch to runOk, since a refused update there would otherwise look like a posting procedure that fails to notice an already posted document.

@@ -29,10 +29,29 @@
 
 // Runs one statement and answers its outcome as text: the returned columns joined by '|', an empty
 // string when a lookup finds nothing, or a text starting with "ERRO" when the database refuses. A
-// refusal therefore does not stop the test by itself; where the result is dropped, it shows up
-// only in a later check.
+// refusal does not fail the test by itself, so the caller has to look at the answer; a statement
+// that only prepares later checks goes through runOk instead.
 QString run(Database& db, const QString& sql, const QVariantMap& params = {}) {
     return kvtest::runSql(db, sql, params);
+}
+
+// Runs one statement that the checks after it rely on, and answers the same text as run. A refusal
+// fails the test here, with the statement and the server's text, and not only in a later check
+// that would seem to be about something else.
+QString runOk(Database& db, const QString& sql, const QVariantMap& params = {}) {
+    const QString r = run(db, sql, params);
+    EXPECT_FALSE(r.startsWith(QStringLiteral("ERRO"))) << sql.toStdString() << "\n" << r.toStdString();
+    return r;
+}
+
+// Writes the transfer of that number in series A of 2026 and answers its id and its bar code, in
+// that order. A refused insert may give a single part: check the size before indexing.
+QStringList transfer(Database& db, int numero) {
+    return runOk(db,
+                 QStringLiteral("INSERT INTO DOC_STOCKS (TIPO_DOC, SERIE, ANO, NUMERO) VALUES "
+                                "('TRA', 'A', 2026, :N) RETURNING ID, BARCODE"),
+                 {{"N", numero}})
+        .split(QLatin1Char('|'));
 }
 
 // Takes a whole script of statements, each ending in ";" and a newline. The text is read as UTF-8
@@ -187,19 +206,17 @@
     EXPECT_EQ(corpos(old), corposNovos);
 }
 
-// Walks through what the schema does without help from the application: ids and bar codes,
-// lookups, numbering, change stamps and cascades. The steps share one database, and the later ones
-// rely on rows the earlier ones wrote, such as stock document 7.
-TEST_F(StockSchema, KeysBarCodesLookupsAndCascades) {
+// From here to the cascades, each test takes one thing the schema does without help from the
+// application. Each starts from the seed and writes whatever else it needs, so none relies on
+// rows another one wrote.
+
+// The ids and bar codes that documents get although their inserts name neither.
+TEST_F(StockSchema, BarCodesAreFilledAndDiffer) {
     // A stock document's insert answers its id and a bar code of digits unlike the next one's.
-    const QStringList a = run(db, QStringLiteral("INSERT INTO DOC_STOCKS (TIPO_DOC, SERIE, ANO, NUMERO) VALUES "
-                                                 "('TRA', 'A', 2026, 7) RETURNING ID, BARCODE"))
-                              .split(QLatin1Char('|'));
+    const QStringList a = transfer(db, 7);
     // The second document differs from the first only in its number, so a bar code that did not
     // vary from one document to the next would show as a repeat.
-    const QStringList b = run(db, QStringLiteral("INSERT INTO DOC_STOCKS (TIPO_DOC, SERIE, ANO, NUMERO) VALUES "
-                                                 "('TRA', 'A', 2026, 8) RETURNING ID, BARCODE"))
-                              .split(QLatin1Char('|'));
+    const QStringList b = transfer(db, 8);
     // These stop the test instead of just noting a failure, because a refused insert may give a
     // single part and the checks below index the second one.
     ASSERT_EQ(a.size(), 2);
@@ -214,6 +231,18 @@
                                         "BARCODE FROM PRODUCOES UNION ALL SELECT BARCODE FROM DOC_INVENTARIO) "
                                         "WHERE BARCODE IS NULL")),
               QStringLiteral("0"));
+}
+
+// The lookups by type, number, year and series: the stock documents' own and the general one.
+TEST_F(StockSchema, LookupsFindADocumentByItsKey) {
+    const QStringList a = transfer(db, 7);
+    const QStringList b = transfer(db, 8);
+    ASSERT_EQ(a.size(), 2);
+    ASSERT_EQ(b.size(), 2);
+    // An empty id reads the same as a lookup that finds nothing, so both ids must be there before
+    // any answer is compared with them.
+    ASSERT_FALSE(a[0].isEmpty());
+    ASSERT_FALSE(b[0].isEmpty());
 
     // The expected id is an empty string when the document must not be found, as for TRA 9 and INV
     // 2. LOCATE_DOC is called with types kept in four different tables, and each expected id is
@@ -236,8 +265,10 @@
          scalar(db, QStringLiteral("SELECT ID FROM DOC_STOCKS WHERE TIPO_DOC = 'SOB'"))},
     };
     for (const Lookup& l : lookups) EXPECT_EQ(run(db, QString::fromLatin1(l.sql)), l.expected) << l.sql;
-
-    // Numbering the ready order type: 1, 2, then a 3 typed by hand is skipped.
+}
+
+// Numbering the ready order type: 1, 2, then a 3 typed by hand is skipped.
+TEST_F(StockSchema, NumberingSkipsNumbersAlreadyTaken) {
     const QString numerar = QStringLiteral("EXECUTE PROCEDURE NUMERAR_DOCUMENTO 'ENC', 'B', 2026");
     // Series B has no seeded orders, so numbering starts at 1 even though series A already holds 5
     // and 6. Each proposed number is saved before the next is asked for, and the answer moves on
@@ -245,25 +276,30 @@
     const QString guardar = QStringLiteral("INSERT INTO ENCOMENDAS (TIPO_DOC, SERIE, ANO, NUMERO) VALUES "
                                            "('ENC', 'B', 2026, :N)");
     EXPECT_EQ(run(db, numerar), QStringLiteral("1|1"));
-    run(db, guardar, {{"N", 1}});
+    runOk(db, guardar, {{"N", 1}});
     EXPECT_EQ(run(db, numerar), QStringLiteral("2|1"));
-    run(db, guardar, {{"N", 2}});
-    run(db, guardar, {{"N", 3}});
+    runOk(db, guardar, {{"N", 2}});
+    runOk(db, guardar, {{"N", 3}});
     EXPECT_EQ(run(db, numerar), QStringLiteral("4|1"));
-
-    // The delivery states: one row per document, the second write's values kept.
+}
+
+// The delivery states: one row per document, the second write's values kept.
+TEST_F(StockSchema, DeliveryStatesKeepOneRowPerDocument) {
+    transfer(db, 7);
     const QString estados = QStringLiteral(
         "UPDATE OR INSERT INTO DOC_STOCKS_ESTADOS (TIPO_DOC, SERIE, ANO, NUMERO, EXPEDIDO, EXPEDIDO_POR) "
         "VALUES ('TRA', 'A', 2026, 7, 1, :P) MATCHING (TIPO_DOC, SERIE, ANO, NUMERO)");
     // Both writes carry the same document key, so the second updates the first one's row: a single
     // row remains, with RUI instead of ANA. Neither statement names GUID, yet it reads back 38
     // characters long, so the schema supplies it.
-    run(db, estados, {{"P", "ANA"}});
-    run(db, estados, {{"P", "RUI"}});
+    runOk(db, estados, {{"P", "ANA"}});
+    runOk(db, estados, {{"P", "RUI"}});
     EXPECT_EQ(rows(db, QStringLiteral("SELECT EXPEDIDO_POR, CHAR_LENGTH(GUID) FROM DOC_STOCKS_ESTADOS")),
               QStringList{QStringLiteral("RUI|38")});
-
-    // An update stamps LASTCHANGE, whatever the statement set.
+}
+
+// An update stamps LASTCHANGE, whatever the statement set.
+TEST_F(StockSchema, UpdatesStampLastChange) {
     const QStringList carimbo = run(db, QStringLiteral("UPDATE PRODUCOES SET ID = ID, LASTCHANGE = NULL "
                                                        "WHERE NUMERO = 1 RETURNING LASTCHANGE, CURRENT_TIMESTAMP"))
                                     .split(QLatin1Char('|'));
@@ -273,28 +309,37 @@
     // test. The statement itself set LASTCHANGE to NULL, so the time can only come from the
     // schema.
     EXPECT_EQ(carimbo[0], carimbo[1]);
-
-    // An inventory's key leaves the branch out: the same key in branch 2 is refused.
+}
+
+// An inventory's key leaves the branch out: the same key in branch 2 is refused.
+TEST_F(StockSchema, InventoryKeyLeavesTheBranchOut) {
     EXPECT_TRUE(run(db, QStringLiteral("INSERT INTO DOC_INVENTARIO (TIPO_DOC, SERIE, ANO, NUMERO, FILIAL) VALUES "
                                        "('INV', 'A', 2026, 1, '2')"))
                     .startsWith(QStringLiteral("ERRO")));
-
-    // A renumbered order takes its lines, VAT, cells and control rows along; a deleted one
-    // leaves none behind.
+    // The seeded inventory is still the only one, and still of branch 1.
+    EXPECT_EQ(rows(db, QStringLiteral("SELECT NUMERO, FILIAL FROM DOC_INVENTARIO")),
+              QStringList{QStringLiteral("1|1")});
+}
+
+// A renumbered order takes its lines, VAT, cells and control rows along; a deleted one
+// leaves none behind.
+TEST_F(StockSchema, OrderDetailsFollowTheirOrder) {
     const QString detalhes = QStringLiteral(
         "SELECT (SELECT COUNT(*) FROM ENCOMENDAS_LINHAS WHERE NUMERO = :N) || ' ' || "
         "(SELECT COUNT(*) FROM ENCOMENDAS_IVAS WHERE NUMERO = :N) || ' ' || "
         "(SELECT COUNT(*) FROM ENCOMENDAS_GRELHAS WHERE NUMERO = :N) || ' ' || "
         "(SELECT COUNT(*) FROM ENCOMENDAS_CONTROLO WHERE NUMERO = :N) FROM RDB$DATABASE");
+    // Number 5 has its details to begin with, so the zeros further down mean that they moved.
+    EXPECT_EQ(scalar(db, detalhes, {{"N", 5}}), QStringLiteral("2 1 1 1"));
     // Only the order's own key is changed; its detail rows carry the number as part of their key
     // and have to follow. The delete further down works on number 15 and so depends on this step.
-    run(db, QStringLiteral("UPDATE ENCOMENDAS SET NUMERO = 15 WHERE TIPO_DOC = 'ENC' AND NUMERO = 5"));
+    runOk(db, QStringLiteral("UPDATE ENCOMENDAS SET NUMERO = 15 WHERE TIPO_DOC = 'ENC' AND NUMERO = 5"));
     EXPECT_EQ(scalar(db, detalhes, {{"N", 5}}), QStringLiteral("0 0 0 0"));
     // The four counts are lines, VAT rows, grid cells and control rows, in that order: the seed
     // gave order 5 two lines and one of each of the others. The counts filter by number alone,
     // which is enough because no other order has number 15.
     EXPECT_EQ(scalar(db, detalhes, {{"N", 15}}), QStringLiteral("2 1 1 1"));
-    run(db, QStringLiteral("DELETE FROM ENCOMENDAS WHERE TIPO_DOC = 'ENC' AND NUMERO = 15"));
+    runOk(db, QStringLiteral("DELETE FROM ENCOMENDAS WHERE TIPO_DOC = 'ENC' AND NUMERO = 15"));
     EXPECT_EQ(scalar(db, detalhes, {{"N", 15}}), QStringLiteral("0 0 0 0"));
 }
 
@@ -353,10 +398,10 @@
               (QStringList{QStringLiteral("ENC|5|ENCOMENDA"), QStringLiteral("OP|1|STOCK")}));
 
     // Once applied, a second row is refused as already posted.
-    run(db, QStringLiteral("UPDATE ENCOMENDAS_MOVIMENTOS SET STK_OK = 1"));
+    runOk(db, QStringLiteral("UPDATE ENCOMENDAS_MOVIMENTOS SET STK_OK = 1"));
     // The flag is set directly, without running any stock processing, so the refusals that follow
     // depend on STK_OK alone.
-    run(db, QStringLiteral("UPDATE STOCK_MOVIMENTOS SET STK_OK = 1"));
+    runOk(db, QStringLiteral("UPDATE STOCK_MOVIMENTOS SET STK_OK = 1"));
     // The same call, with the same number and warehouse, was accepted above; only the flag on the
     // existing row has changed since.
     EXPECT_TRUE(run(db, QString::fromLatin1(kMovimentoEncomenda), {{"N", 5}, {"ARM", 1}}).contains(lancado));
